The X server test is meant to show that the window keeps repainting while a module transfers. Its paint count covers the entire update run, so paints before or after the transfer can satisfy it. The test should require repaints during the transfer itself and report how many there were.

The probe starts right after the click on Update and stops once `UpdateRunning()` is false and the controls are back. `probe.Paints()` therefore counts every paint of the run, including the preparation and the pauses around the module. The engine declares a pause of 4000 ms of program time after a module, which is probably about 800 ms of real time on this rig's clock. That alone leaves room for far more than the 10 paints the check asks for. `sawTransfer` does not close the gap, because it is set by polling inside `qWaitFor` and says nothing about painting.

`RepaintProbe` already accepts a callback that it runs at each paint, so I count there instead of adding another timer or a second probe. Row 0 being the current progress row is not enough on its own, since the row may still be current at 0 or 100 percent while no blocks move. I therefore also require `RowPercentage(0)` to be strictly between those ends. The list's progress getters are safe to call here, because the paint event arrives on the user-interface thread.

Take a run with 40 paints in the pauses, none in mid-transfer, and a longest gap of 90 ms. Today it passes: 40 is at least 10, and 90 is below `kRepaintLimitMs`. With the separate count it fails and reports 0 paints during the transfer. A run with 40 paints, 12 of them in mid-transfer, passes both ways. A paint at 0 or 100 percent adds to the total but not to the transfer count.

I set the lower bound at 3 paints. With 200 blocks and a 10 ms answer delay, the transfer probably lasts about 400 ms in real time even if the delay is scaled, and the probe asks for a paint every 20 ms, so 3 should leave ample margin on a slow machine. The existing checks on the total count, the longest gap and `sawTransfer` stay, since each covers something different. The counter has to be declared before the probe so that it outlives the callback.

@@ -58,7 +58,15 @@
     ContinueNextConfirmation();
     QTest::mouseClick(rig.view()->form().update, Qt::LeftButton);
 
-    RepaintProbe probe(rig.view());
+    // The probe runs for the whole update, pauses included, so the paints in
+    // the middle of the transfer are counted on their own: row 0 is the
+    // progress row and its percentage has left 0 but not reached 100.
+    int transferPaints = 0;
+    RepaintProbe probe(rig.view(), [&rig, &transferPaints] {
+      const CListCtrlEx* list = rig.view()->form().list;
+      const int percent = list->RowPercentage(0);
+      if (list->CurrentProgressRow() == 0 && percent > 0 && percent < 100) ++transferPaints;
+    });
     probe.Start();
     bool sawTransfer = false;
     QVERIFY(QTest::qWaitFor(
@@ -69,9 +77,12 @@
         60000));
     probe.Stop();
     QVERIFY(sawTransfer);
-    qInfo("longest time without a repaint %lld ms over %d paints", probe.WorstMs(), probe.Paints());
+    qInfo("longest time without a repaint %lld ms over %d paints, %d of them during the transfer", probe.WorstMs(),
+          probe.Paints(), transferPaints);
     QCOMPARE(rig.RowText(0, 1), QStringLiteral("Completed"));
     QVERIFY2(probe.Paints() >= 10, qPrintable(QString::number(probe.Paints())));
+    // A low bound, for slow machines: the probe asks for a paint every 20 ms.
+    QVERIFY2(transferPaints >= 3, qPrintable(QStringLiteral("%1 paints during the transfer").arg(transferPaints)));
     QVERIFY2(probe.WorstMs() < kRepaintLimitMs, qPrintable(QStringLiteral("%1 ms").arg(probe.WorstMs())));
   }
 };
